The subject and body set on the share component go out exactly as written, and a custom body replaces the store link entirely. Whoever writes the scene cannot type that link in, because the service address is only known at run time, so a personal message cannot say where to get the game or what the player has achieved. Let both texts carry {storeLink}, {gameName}, {totalScore} and {totalCoin}, replaced by the current values when a click is shared. Any other text in braces stays as written, an empty body still shares the store link, and texts other code passes to ShareText stay untouched.

Body has two outcomes today. If the component's body is empty, it returns core::Modules::linkChange followed by core::Modules::linkStoreGame. Otherwise it returns body exactly as it was set. ShareNextFrame then passes the raw subject and that result to ShareText. Nothing between the field and the share looks inside either text.

This forces a choice on whoever fills in the scene: either share the bare link, or share a message without it. They cannot write the address into the message by hand, because the two link strings belong to the global record and the embedded service fills them at start-up. The player's totals have the same problem, since they too exist only as run-time values that a fixed text cannot quote.

I want the two texts to name such values with tokens in braces. The program already has this convention: AllLanguages declares a token, {coinBonusInvite}, that its loader replaces with an amount. So I use the same form and choose {storeLink}, {gameName}, {totalScore} and {totalCoin}. Two of them repeat the names of fields in core::Modules, and {gameName} repeats the one in AllLanguages, which makes it easy to find where each value comes from.

A simpler fix would be to append the store link to every custom body. I reject that because a body without a link may be deliberate, and every such text would change without anyone asking for it. It would also fix the link's position at the end and do nothing for the score or the coins. With tokens, a text that contains none of the four goes out exactly as before.

The replacement belongs where the component's own fields are read, not in ShareText. ShareText is static and other code calls it with a finished post; the game-over code does so after composing its own text. If ShareText looked for tokens, it would reinterpret texts whose authors never agreed to that. Filling the subject in ShareNextFrame and the body in Body limits the feature to the two fields that the scene sets, and the comment at the top of the file should say so.

The timing also follows from that placement. ShareNextFrame waits one frame and only then reads the texts, so the values are the ones in force when the share is made. Filling them in Awake would be too early, because the service address and the saved totals might not have been loaded by then. Since ShareText receives the filled text, the box that offers a text to copy after a failed share should also show real values and no tokens. That depends on ShareText passing its text on unchanged, which the comment at the top of the file suggests and a test can confirm.

I keep the tokens in a small table that pairs each name with a function returning its value. A table of plain strings would not work, because the values change while the game runs and have to be read at the moment of sharing. The scan goes through the text once. It copies everything up to the next opening brace and compares what follows with the table. On a match it appends the value and skips the token; otherwise it copies the brace alone and moves on by one character.

A single pass matters because inserted values are never scanned again. Repeated find-and-replace over the whole string could expand something that merely looks like a token inside a value. Moving on by one character after an unmatched brace also handles doubled braces sensibly: "{{totalCoin}" with 40 coins becomes "{40". An unknown name such as "{score}" stays as it stands, and so does a token without its closing brace. The price is that a misspelt token reaches the recipient literally, but that is what happens to it today, and dropping unknown braces would damage texts that use them for something else.

Take a body of "I have {totalScore} at {storeLink}", with totalScore at 1250, linkChange set to "A" and linkStoreGame set to "B". At present Body returns the text unchanged, so both tokens go out literally. With the new lines it returns "I have 1250 at AB". With an empty body and the same links, the result is "AB" both before and after, because the default body becomes the {storeLink} token itself and goes through the same replacement.

totalScore is a float, and std::to_string applied to it directly would print 1250 as "1250.000000". I therefore round it with std::llround before turning it into text, so 1250.4 also gives "1250". How the game's own labels round the score still has to be checked, because a shared number that differs by one from the one on screen would look odd. totalCoin is an int and needs no such care. If the link strings are both empty, {storeLink} becomes an empty string, which matches what an empty body already gives in that case.

RateUs builds the same address from the same two strings. Once {storeLink} needs that address as well, I give it one helper and let RateUs call it. The comment on Body already promises that the shared link and the rated page are the same address, and a single helper makes that hold by construction. RateUs opens the same address as before, and still only when a device is set. The fields keep their registered names, subject and body, so existing scene data should load as it does now.

A test should use a fake device that records what it is given, click, and let one frame pass. It should check a body and a subject that carry tokens, a body without tokens that arrives unchanged, an unknown token that survives, and an empty body that equals the address RateUs opens. One case should change totalCoin between two clicks, to pin down that values are read at each share. Another should call ShareText directly with "{totalCoin}" and expect exactly those characters, which protects the callers that bring their own text.

@@ -4,6 +4,10 @@
  * ShowOutcome. That picks a timed notice when the text was shared, or a box with the text to copy
  * when it was not. Both are reached through Instance; with no component alive, a failed share is
  * still logged but nothing is shown.
+ *
+ * The component's own subject and body may carry tokens such as {storeLink}, which are replaced by
+ * the values of the moment when a click is shared. A text that other code passes to ShareText goes
+ * out as it is.
  */
 #include "meta/ShareAndRate.h"
 
@@ -16,17 +20,79 @@
 #include "platform/device/Device.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace meta {
 namespace {
 constexpr const char* kNoShareSheet = "this build has no share sheet";
+constexpr std::string_view kStoreLinkToken = "{storeLink}";
+
+// The store page's address. It is put together on every call, because the service fills in its
+// parts only at start-up.
+std::string StoreLink() { return core::Modules::linkChange + core::Modules::linkStoreGame; }
+
+std::string GameName() { return AllLanguages::gameName; }
+
+// The score is kept as a float; a shared text shows it as a whole number.
+std::string TotalScore() { return std::to_string(std::llround(core::Modules::totalScore)); }
+
+std::string TotalCoin() { return std::to_string(core::Modules::totalCoin); }
+
+// A token as it is written in a text, braces included, and the function that gives its value at the
+// time of sharing.
+struct ShareToken {
+  std::string_view name;
+  std::string (*value)();
+};
+
+constexpr ShareToken kShareTokens[] = {
+    {kStoreLinkToken, &StoreLink},
+    {"{gameName}", &GameName},
+    {"{totalScore}", &TotalScore},
+    {"{totalCoin}", &TotalCoin},
+};
+
+// The token that `text` begins with, or nullptr when it begins with none.
+const ShareToken* TokenAtStart(std::string_view text) {
+  for (const ShareToken& token : kShareTokens) {
+    if (text.starts_with(token.name)) return &token;
+  }
+  return nullptr;
+}
+
+// Replaces the tokens in one pass, so that a value which happens to look like a token is not
+// replaced in turn. Braces around anything else stay: "{totalCoin} {x}" with 40 coins gives "40 {x}".
+std::string FillShareTokens(std::string_view text) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    filled += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (const ShareToken* token = TokenAtStart(text)) {
+      filled += token->value();
+      text.remove_prefix(token->name.size());
+    } else {
+      // Only the brace is passed over, since a token may begin right after it.
+      filled += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 void ShareAndRate::Register(platform::engine::ClassBuilder<ShareAndRate>& b) {
   b.Method("OnAndroidTextSharingClick", &ShareAndRate::OnAndroidTextSharingClick);
   b.Method("OniOSTextSharingClick", &ShareAndRate::OniOSTextSharingClick);
   b.Method("RateUs", &ShareAndRate::RateUs);
+  // The subject and the body may carry the tokens of kShareTokens. The fields keep the text as it
+  // was set; the tokens are replaced only in what is shared.
   b.Field("subject", &ShareAndRate::subject);
   b.Field("body", &ShareAndRate::body);
   b.Ref("panelNotice", &ShareAndRate::panelNotice);
@@ -42,9 +108,11 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// A body set on the component wins; an empty one falls back to the store link, the same address
-// that RateUs opens.
-std::string ShareAndRate::Body() const { return body.empty() ? core::Modules::linkChange + core::Modules::linkStoreGame : body; }
+// A body set on the component wins, with its tokens replaced; an empty one falls back to the store
+// link, the same address that RateUs opens.
+std::string ShareAndRate::Body() const {
+  return FillShareTokens(body.empty() ? kStoreLinkToken : std::string_view(body));
+}
 
 void ShareAndRate::OnAndroidTextSharingClick() {
   core::Modules::PlayAudioClipFree(core::Modules::audioButton, false);
@@ -53,11 +121,11 @@
 
 platform::engine::Routine ShareAndRate::ShareNextFrame() {
   co_await platform::engine::NextFrame{};
-  ShareText(subject, Body());
+  ShareText(FillShareTokens(subject), Body());
 }
 
 void ShareAndRate::RateUs() {
-  if (core::Modules::device) core::Modules::device->OpenUrl(core::Modules::linkChange + core::Modules::linkStoreGame);
+  if (core::Modules::device) core::Modules::device->OpenUrl(StoreLink());
 }
 
 void ShareAndRate::ShareText(const std::string& subject, const std::string& text, platform::device::ShareDone then) {
